Preparing the levels for a start die ORs the reverse row of each minimal member into the next level separately, and every row costs a full pass that loads, tests and stores all words of that level. When a level has many minimal members, most of this work goes into the level's own words and not into the rows. Prepare should take several rows per pass over the level. The resulting levels, the early finish when a level adds nothing, and the amounts and order of the work reported to pace must stay as they are.

The expensive part of Prepare is the inner loop that runs for each minimal member x. It takes Row(x) and walks all WordCount words. For each word it loads the row's word and the level's word, tests whether the row has a bit the level lacks, and stores the level's word back. Only the first of these steps has to happen once per row. The load, test and store of next[j] are repeated for every member, although the members all feed the same level.

The growth test adds to the cost. The present loop folds `(row[j] & ~next[j]) != 0` into a bool for every word of every row. That is a comparison and a narrowing per word, only to answer one question at the end of the level: did anything change? The question does not need a bool per word. It is enough to OR the new bits together in a 64-bit accumulator and compare that with zero once.

A level is the previous level ORed with the reverse rows of its members, and OR does not care about order or grouping. So I can hold back a few row pointers and merge them in a single pass. For each word, I OR the words of the held rows together, compare the merged word with the level once, and store it once. With eight rows per pass, the level is loaded and stored once where it is now loaded and stored eight times.

I choose eight because eight row pointers, the level pointer and the loop counters come to about eleven values, which fit the sixteen general registers of common 64-bit machines. With sixteen rows, pointers would probably spill, and the gain would shrink anyway. At eight rows the level accounts for one load and one store beside eight row loads, so the rows themselves already dominate.

The pass is a function template on the number of rows, in the same manner as SwapBlocks is a template on J. With the count known at compile time, the short loop over the rows can be unrolled, and what remains is a plain loop over words that the compiler has a good chance of vectorising. A run-time count would leave a branch inside the hottest loop of the preparation.

A small helper class, TRowUnion, holds the pointers. Add stores a row and runs a full pass as soon as eight are held. Finish takes whatever is left and says whether the level grew. The number left is between zero and seven, so its binary digits split it into passes of four, two and one rows. A static_assert ties that split to RowsPerPass, so changing the constant alone does not compile and silently drop rows.

Take a level with eleven minimal members. At present that means eleven passes over next. With the new code, the first eight members go in one pass when the eighth is added. Finish then takes the remaining three as a pass of two and a pass of one, so the level is walked three times. With one minimal member there is one pass, as now, plus a little bookkeeping that does not depend on WordCount.

The values agree as well. Suppose a word of the level is binary 1000 and two rows have 1100 and 1001 there. Today the first row turns the word into 1100 and sets grew, and the second turns it into 1101. In a merged pass the two rows give 1101, the bits missing from the level are 0101, and the level becomes 1101 with a nonzero accumulator. If both rows hold 1000, the merged word adds nothing, the accumulator stays zero, and grew is false in the present code too. In general, a union brings a new bit exactly when at least one of its rows does.

Holding rows back is safe only if nobody needs next before the level is finished. The members added to a level come from the level before, which is a different part of the storage, and the early finish copies from near. The rows are only read during Prepare, so a stored pointer stays valid until Finish. Finish has to run exactly at the point where grew is tested today, which is after the loop over the words and before the next level uses this one as its near.

The pace callback deserves care, because the search presumably uses it for its work budget or for stopping early. I considered reporting work once per pass, which would match the moment of the ORing more exactly. That would move the points at which pace is called and the amounts it receives, however. I leave `paced(WordCount)` where it is, right after a member is handed over, so pace sees the same sequence of calls with the same numbers.

The consequence is that at a call up to seven of the counted rows may not be ORed in yet. The comment above paced should say so, since a reader would otherwise assume that counted work is finished work. If pace returns false, the held rows are simply dropped. Prepare returns false in that case, and its contract already describes the preparation as unfinished, with the current level partly filled today as well.

Another way to save work would be to skip words of the level that are already all ones. I prefer not to do that here. How often it helps depends on how the dice are distributed over the generation order, it puts a data-dependent branch into the loop, and the last word may have unused bits that keep it from ever being full. Merging rows helps whenever a level has at least two minimal members, with no assumption about where their bits lie.

Running the ORs on several threads is not attractive either. Prepare handles one start die, and the search is probably better served by spreading start dice over the cores. The helper therefore stays local to this source file, in the unnamed namespace beside the transposition helpers, and needs neither a new member nor any change to the class interface.

A test should compare Within, for every die and every level, against a plain breadth-first computation over the same rows. The number of minimal members should cover the boundaries of the split: zero, one, seven, eight, nine and a number such as eleven. It should include a level where no row adds anything, so that the early finish is exercised when the rows are still held at the end of the loop. A further check can record the arguments of pace and confirm that their sequence follows the members in order, independent of how the rows are grouped.

@@ -55,6 +55,67 @@
   SwapBlocks<1>(a, 0x5555555555555555ULL);
 }
 
+// How many rows go into a level in one pass over it. Eight row pointers, the
+// level's own and the loop counters still fit the registers of the common
+// 64-bit machines; beyond that the loads of the rows dominate anyway.
+constexpr int RowsPerPass = 8;
+
+// ORs Count rows into the level in one pass, so that each word of the level
+// is loaded and stored once for all of them. The result is nonzero exactly
+// when one of the rows held a die the level lacked.
+template <int Count>
+std::uint64_t OrRows(const std::uint64_t* const* rows, std::int32_t words, std::uint64_t* level) {
+  std::uint64_t added = 0;
+  for (std::int32_t j = 0; j < words; ++j) {
+    std::uint64_t merged = rows[0][j];
+    for (int i = 1; i < Count; ++i) merged |= rows[i][j];
+    added |= merged & ~level[j];
+    level[j] |= merged;
+  }
+  return added;
+}
+
+// Collects the rows to OR into one level and takes them RowsPerPass at a
+// time. The level is complete only after Finish.
+class TRowUnion {
+ public:
+  TRowUnion(std::uint64_t* level, std::int32_t words) : Level(level), Words(words) {}
+
+  // Keeps the pointer: the row must not change before Finish.
+  void Add(const std::uint64_t* row) {
+    Rows[Held++] = row;
+    if (Held == RowsPerPass) {
+      Added |= OrRows<RowsPerPass>(Rows, Words, Level);
+      Held = 0;
+    }
+  }
+
+  // ORs in the rows still held. Returns whether any row added to the union
+  // brought a die the level lacked.
+  bool Finish() {
+    static_assert(RowsPerPass == 8, "the rows left are taken as 4 + 2 + 1");
+    const std::uint64_t* const* rest = Rows;
+    if ((Held & 4) != 0) {
+      Added |= OrRows<4>(rest, Words, Level);
+      rest += 4;
+    }
+    if ((Held & 2) != 0) {
+      Added |= OrRows<2>(rest, Words, Level);
+      rest += 2;
+    }
+    if ((Held & 1) != 0) Added |= OrRows<1>(rest, Words, Level);
+    Held = 0;
+    return Added != 0;
+  }
+
+ private:
+  std::uint64_t* Level;
+  std::int32_t Words;
+  const std::uint64_t* Rows[RowsPerPass] = {};
+  int Held = 0;
+  std::uint64_t Added = 0;  // bits new to the level, ORed over its words
+};
+
 }  // namespace
 
 void TReachLevels::TransposeRows() {
@@ -90,6 +151,8 @@
                            const std::function<bool(std::int64_t)>& pace) {
   // pace sees the work in pieces of a few thousand words: a call per
   // member would cost as much as the smaller graphs' members themselves.
+  // A row counts as soon as it is handed to the union, so at a call up to
+  // RowsPerPass - 1 of the rows counted may still wait to be ORed in.
   std::int64_t pending = 0;
   auto paced = [&](std::int64_t work) {
     pending += work;
@@ -107,7 +170,9 @@
     // Members of the level before already added their rows, and a minimal
     // member of this level that was in the one before was minimal there.
     const std::uint64_t* older = k >= 2 ? Level(k - 2) : nullptr;
-    bool grew = false;
+    // Nothing below reads the new level before it is finished, so the rows
+    // can wait for each other and share a pass over it.
+    TRowUnion members(next, WordCount);
     std::uint64_t carry = 0;  // the last bit of the word before
     for (std::int32_t w = 0; w < WordCount; ++w) {
       // Members whose die just before in generation order is one step
@@ -126,14 +191,11 @@
           if (!paced(Faces)) return false;
           continue;
         }
-        const std::uint64_t* row = Row(x);
-        for (std::int32_t j = 0; j < WordCount; ++j) {
-          grew |= (row[j] & ~next[j]) != 0;
-          next[j] |= row[j];
-        }
+        members.Add(Row(x));
         if (!paced(WordCount)) return false;
       }
     }
+    const bool grew = members.Finish();
     if (!grew) {
       for (int rest = k + 1; rest <= Deepest; ++rest)
         std::copy(near, near + WordCount, Level(rest));
